When a FASTQ record has no '+' line, the reference reading goes on to count the lines after it as that record's quality. Those lines can belong to the next record, and their length can even match the sequence by chance, so the balance check looks satisfied for a record that is already lost. Such a record should be given up as malformed as soon as its sequence ends without a '+' line, with no later line treated as its quality. What the reference returns must stay the same, since the fast reader is tested and fuzzed against it.

The FASTQ reference reads a record in two stages. It first adds up sequence bytes in `bases` until a line begins with '+' or '@' or the content ends, and then it adds up `quality` until the two counts balance. Only a '+' line sets `plus_line`, but the quality loop starts whichever way the first stage ended. The flag is not consulted until the final check, `!plus_line || quality != bases`.

That order is wrong for a record without a '+' line. Such a record has no quality section, so every line the second loop takes belongs to something else. The outcome is already settled when the first loop ends, yet the code still computes a quality count, and that count means nothing.

Take the content "@r\nAC\n@s\nGT\n+\nII\n". For the record r, the first loop reads "AC", so `bases` is 2, and then it meets "@s" and breaks. The call to `next_line` has already moved `at` past "@s" by then. The quality loop therefore starts at "GT", which is the sequence of s, and `quality` becomes 2. The counts balance exactly, and `plus_line` is the one thing that keeps r from being accepted.

An empty sequence shows the same weakness. With "@r\n@s\nGT\n+\nII\n", `bases` is 0 when "@s" ends the first loop. The quality loop looks at "GT", refuses it because there are no bases, and leaves `quality` at 0. Again 0 equals 0, and again the verdict rests on the flag alone.

To be exact about the effect, the returned value is right today in both examples: `malformed` is true and r gets no text. The fault is in how the code gets there. This function is the yardstick for the fast reader, so its steps should be believable on a plain reading. A balance that holds by accident, between one record's bases and another record's sequence, is not believable. A later rewrite of the final check could easily trust it.

The smallest remedy is an early return on `!plus_line` between the two loops. It would work, but it keeps a count and a flag side by side, and a reader still has to know that `bases` is meaningless without the flag. I prefer to make the two inseparable. The sequence stage moves into `closed_sequence_length`, which returns an optional: the number of sequence bytes when a '+' line closes them, and none otherwise. The optional type is already what `next_line` uses to say that there is no further line, so the idiom is familiar here.

The helper keeps the order and the meaning of the existing tests. Each line loses its trailing carriage return through `without_cr`, a '+' line ends the sequence successfully, an '@' line ends it without success, and any other line adds its size. Running out of lines also gives none. As before, `at` stands just past the '+' line on success, which is where the quality has to start.

When the result is none, `at` may stand past an '@' line that would have opened another record. I considered leaving it in front of that line, as the quality loop does with lines it refuses. Nothing would use that position, because the caller marks the result as malformed and returns at once. The comment on the helper says that the position is not one to read on from, which seems enough.

With that in place, "@r\nAC\n@s\nGT\n+\nII\n" gives none as soon as "@s" is met, and the function returns with `malformed` set without ever looking at "GT" as quality. For a sound record such as "@r\nAC\n+\nII\n", the helper returns 2, the quality loop reads "II", and `quality` equals `*bases`, just as the present loops arrive at 2 and 2. A record cut off after its sequence, such as "@r\nACGT\n", also gives none, where today the quality loop is entered only to find no line.

The rest of the record logic should keep its behaviour. The loop condition and the test that recognises the next header compare against `*bases` instead of `bases`, with the same operators. The dereference is safe because the early return comes before both. The final check shrinks to `quality != *bases`, since the '+' line is certain by then. A record with no bases but with a '+' line still goes through the quality loop, because an optional holding 0 is not an empty optional. That is why the test has to be `!bases` and not a comparison with zero.

No caller should notice a difference. The reader and records tests and the records fuzzer compare against this function, and the run fuzzer reads its `texts`, so any change in the results would show up as a false mismatch with the fast reader. Both ways of failing still set `malformed` and return the same `result`, so the records gathered from earlier rounds stay in it. The signature is untouched, and the helper is local to this source file. The comment at the top should also say that a record without a '+' line is given up before any quality is counted.

A test for this should use the names "r" and "s" with the first example, and expect `malformed` to be true and both texts to be empty. A second case should put a sound record in front of the broken one and check that its text survives. The empty-sequence example and the record cut off at the end of the content are worth pinning too, along with "@r\n+\n", which has a '+' line and no bases and must still be accepted. These cases would pass today as well, so they guard the outcome and do not prove the fault.

@@ -4,6 +4,8 @@
  * first_listed_prefix, which picks the first name that begins a header. Every position holding
  * that same name then receives the record. The FASTQ reading balances quality bytes against
  * sequence bytes to find where each record ends, and it stops at the first record it cannot close.
+ * A record whose sequence no '+' line closes is given up right there, before any line is counted as
+ * its quality.
  */
 #include "support/reference.hpp"
 
@@ -106,6 +108,26 @@
     return line;
 }
 
+// The number of sequence bytes in the lines from `at`, moving `at` past the '+' line that closes
+// them. None when a line beginning with '@' or the end of the content comes before any '+' line:
+// such a record has no quality, and `at` is then no place to read on from.
+// With "AC\nGT\n+\nIIII\n" the result is 4 and `at` stands before "IIII". With "AC\n@s\nGT\n+\nII\n"
+// the result is none, although "GT" is as long as "AC".
+std::optional<std::size_t> closed_sequence_length(const std::string& content, std::size_t& at) {
+    std::size_t bases = 0;
+    while (const std::optional<std::string> line = next_line(content, at)) {
+        const std::string text = without_cr(*line);
+        if (text.starts_with('+')) {
+            return bases;
+        }
+        if (text.starts_with('@')) {
+            return std::nullopt;
+        }
+        bases += text.size();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool reference_is_fastq(const std::string& content) {
@@ -140,24 +162,20 @@
         const std::size_t start = at + 1;
         const std::string header = without_cr(first->substr(1));
         at = next;
-        std::size_t bases = 0;
-        bool plus_line = false;
-        while (const std::optional<std::string> line = next_line(content, at)) {
-            const std::string text = without_cr(*line);
-            if (text.starts_with('+')) {
-                plus_line = true;
-                break;
-            }
-            if (text.starts_with('@')) {
-                break;
-            }
-            bases += text.size();
-        }
+        // Without a '+' line the record has no quality, and the lines that follow are not its own:
+        // counting them could balance the bases by chance. The reading stops before that.
+        const std::optional<std::size_t> bases = closed_sequence_length(content, at);
+        if (!bases) {
+            result.malformed = true;
+            return result;
+        }
+        // From here on the '+' line is behind `at`. A sequence of 0 bases is closed as well, and
+        // its quality is still to be read.
         std::size_t quality = 0;
         bool quality_line = false;
         // `after` reads one line ahead, and `at` moves only past lines accepted as quality, so a
         // line that ends the loop is left for the next record.
-        for (std::size_t after = at; !quality_line || quality < bases; after = at) {
+        for (std::size_t after = at; !quality_line || quality < *bases; after = at) {
             const std::optional<std::string> line = next_line(content, after);
             if (!line) {
                 break;
@@ -167,8 +185,8 @@
             // next line "@III" (2+4>4) is taken as the next header instead, leaving 2 != 4 and a
             // malformed record. With no bases, any non-empty line already belongs to the next
             // record.
-            if ((bases == 0 && !text.empty()) ||
-                (quality > 0 && quality + text.size() > bases && text.starts_with('@'))) {
+            if ((*bases == 0 && !text.empty()) ||
+                (quality > 0 && quality + text.size() > *bases && text.starts_with('@'))) {
                 break;
             }
             quality += text.size();
@@ -176,7 +194,7 @@
             at = after;
         }
         // The reading stops here, and texts keep only the records before this one.
-        if (!plus_line || quality != bases) {
+        if (quality != *bases) {
             result.malformed = true;
             return result;
         }
